Make stopping and restarting the server stop losing the memory hand-back that ended connections ask for. Today Stop() ends the trimmer before it drops the connections, so what those connections free stays with the process. A request that is still waiting out the trim interval at that moment is lost too. Start() can also wipe the request of a connection that ends while it is still running. Every such request should be served, the last ones before Stop() returns. Stop() may take the extra time of that trim. The grace period and the forced closing stay as they are.

The purpose of the trimmer stands in the comment in RunConnection: freed request memory stays in the allocator's arenas, and after a burst of connections the process would keep its peak size. Each connection thread therefore calls RequestTrim() when it is done, and TrimLoop answers with malloc_trim(0). That works while the server is running, but it fails around Stop() and Start(), which are the moments when many connections end together.

The main cause is the order in Stop(). Its first statement is StopTrimmer(), and only afterwards does it close the listener, call DisconnectAll() and wait for threads_->running to reach 0. Every connection that ends because of the stop asks for a trim when no trimmer thread is left to serve it. Start() then sets trim_pending_ to false, so a restart discards the request as well. The memory stays in the arenas until some later connection ends under the new listener, and if the server stays stopped that never happens.

TrimLoop has a smaller version of the same loss. After a trim it waits for kTrimInterval, which is one second, and it returns from that wait as soon as trim_stop_ is set. It also returns after the first wait when trim_stop_ is set, without looking at trim_pending_. A connection that ends 300 ms after a trim sets trim_pending_ to true, and a stop at 500 ms makes the loop return with the flag still set. Moving StopTrimmer() alone would therefore not be enough, because the last requests usually arrive within that interval.

The third gap is in Start(). It launches accept_thread_ first and only then writes trim_stop_ and trim_pending_, without holding trim_mutex_. A client that connects and leaves at once can have its thread call RequestTrim() before Start() reaches trim_pending_ = false, and that assignment erases the request. The unguarded write is also a data race with the connection thread. Taking the mutex there would cure the race but not the erased request. Setting the flags and starting the trimmer before AcceptLoop cures both, because no connection thread can exist at that point: Start() stops any running listener first.

For Stop(), I move StopTrimmer() to the end, after the wait for the connection threads. The comment in RunConnection says that Stop() may destroy the object as soon as the count reaches zero, and RequestTrim() comes before that point. So once running is 0, every request has already been recorded. The alternative is to call malloc_trim directly at the end of Stop(). That would duplicate the __GLIBC__ and MG_ADDRESS_SANITIZER condition, and it would leave nobody trimming during a long grace period, so I prefer to keep the trimmer alive.

The current Stop() returns early when all threads end within request_grace_ms_, and that return would now skip the trimmer. I invert the condition, so that the forced closing becomes the body of the if and both paths arrive at StopTrimmer(). I also put the wait in its own block, so that threads_->mutex is released before the trimmer is joined. The trimmer has no use for that mutex, but holding it across a join would be an unnecessary risk. The grace value, the closing of the remaining connections and the final wait keep their order.

In TrimLoop the exit condition becomes !trim_pending_. The wait only ends when a request is pending or a stop is requested, so a missing request at that point means that the loop is stopping and has nothing left to do. The result of the interval wait no longer matters: when trim_stop_ is set the pause ends early, and the next pass either serves the pending request or returns. The comment that promises at most one trim per interval needs a remark about this last trim.

Take a running server with two idle connections and a call to Stop(). Under the present lines the trimmer ends first, both threads then set trim_pending_ to true, and malloc_trim is not called for them. Under the new lines, suppose the first request is trimmed at once and the second arrives during the pause. When running is 0, the stop ends the pause, the loop finds trim_pending_ true, trims once more, finds it false on the following pass and returns. If both requests arrive before the trimmer wakes, one trim covers both.

There is a cost: Stop() now waits for a trim in progress and possibly for one more, on top of the connection threads. A second Stop(), such as the one from the destructor, finds no pending request and no running trimmer, so it should add nothing noticeable.

The trim itself is not visible through the public interface, so a direct test would have to compare the process's memory on glibc before and after Stop(), with a generous margin. The tests that stop a server and restart it on the same port already cover the reordered Stop(), including that ConnectionCount() is 0 and Active() is false afterwards. A useful addition is a loop that starts the server, connects and leaves at once, and stops it again. Under a thread sanitizer such a loop can expose the unguarded write in Start().

@@ -54,12 +54,14 @@
     return false;
   }
   listener_ = std::move(listener);
+  // The trimmer is set up before the first connection is accepted: a connection may end while
+  // this function still runs, and resetting the flags then would lose its request.
+  trim_stop_ = false;
+  trim_pending_ = false;
+  trim_thread_ = std::thread([this] { TrimLoop(); });
   Listener* l = listener_.get();
   AcceptLoop(*l);
   accept_thread_ = std::thread([l] { l->io.run(); });
-  trim_stop_ = false;
-  trim_pending_ = false;
-  trim_thread_ = std::thread([this] { TrimLoop(); });
   return true;
 }
 
@@ -112,7 +114,8 @@
   LogLine(ConnectionLogLine(false, ip), false);
   // Freed request memory stays in the allocator's arenas, interleaved with what live connections
   // hold; after a burst of connections (a storm of clients) the process would keep its peak size
-  // for good. The trimmer hands free pages back after connections end.
+  // for good. The trimmer hands free pages back after connections end. Stop() ends it only once
+  // every connection thread has counted itself out, so a request made here is always served.
   RequestTrim();
   // Stop() may destroy this object as soon as the count reaches zero: from here on only the
   // shared count is touched, and this thread keeps it alive.
@@ -143,12 +146,14 @@
   // At most one trim per interval: each one interrupts every core to flush its address
   // translations, and with devices that connect once per upload a trim per connection would cost
   // the postings of all the others a tenth of their time. Connections that end within an
-  // interval are handed back together.
+  // interval are handed back together. Stopping cuts the interval short: what is still pending
+  // then gets one last trim.
   constexpr auto kTrimInterval = std::chrono::seconds(1);
   std::unique_lock<std::mutex> lock(trim_mutex_);
   while (true) {
     trim_changed_.wait(lock, [this] { return trim_pending_ || trim_stop_; });
-    if (trim_stop_)
+    // Without a pending request the wait ended because of the stop, and nothing is left to do.
+    if (!trim_pending_)
       return;
     trim_pending_ = false;
     lock.unlock();
@@ -156,8 +161,7 @@
     malloc_trim(0);
 #endif
     lock.lock();
-    if (trim_changed_.wait_for(lock, kTrimInterval, [this] { return trim_stop_; }))
-      return;
+    trim_changed_.wait_for(lock, kTrimInterval, [this] { return trim_stop_; });
   }
 }
 
@@ -172,7 +176,6 @@
 }
 
 void TcpServer::Stop() {
-  StopTrimmer();
   if (listener_) {
     listener_->io.stop();
     if (accept_thread_.joinable())
@@ -182,19 +185,25 @@
     listener_.reset();
   }
   DisconnectAll();
-  std::unique_lock<std::mutex> lock(threads_->mutex);
-  auto all_gone = [this] { return threads_->running == 0; };
-  if (threads_->all_gone.wait_for(lock, std::chrono::milliseconds(request_grace_ms_), all_gone))
-    return;
-  // A request that outlasts the grace loses its connection; the device sends it again.
-  lock.unlock();
-  {
-    std::lock_guard<std::mutex> list_lock(connections_mutex_);
-    for (const auto& connection : connections_)
-      connection->Close();
-  }
-  lock.lock();
-  threads_->all_gone.wait(lock, all_gone);
+  {
+    std::unique_lock<std::mutex> lock(threads_->mutex);
+    auto all_gone = [this] { return threads_->running == 0; };
+    if (!threads_->all_gone.wait_for(lock, std::chrono::milliseconds(request_grace_ms_),
+                                     all_gone)) {
+      // A request that outlasts the grace loses its connection; the device sends it again.
+      lock.unlock();
+      {
+        std::lock_guard<std::mutex> list_lock(connections_mutex_);
+        for (const auto& connection : connections_)
+          connection->Close();
+      }
+      lock.lock();
+      threads_->all_gone.wait(lock, all_gone);
+    }
+  }
+  // Last of all: the connections dropped above have asked for their trim by now, and the trimmer
+  // serves a pending request before it ends.
+  StopTrimmer();
 }
 
 bool TcpServer::Active() const { return listener_ != nullptr; }
